The memory frame test checks only the first two bytes of a quarter-turned picture, and no test covers displays turned by 180 or 270 degrees. Check the whole picture for each of the three turns, so that a misplaced pixel cannot go unnoticed.

The test builds a 3 × 2 picture whose pixels carry their own column and row, which makes any misplacement readable from the bytes. The unturned frame is compared in full, but for `Rotation::R90` the test looks only at the size, at `px[0]` and `px[1]`, and at the missing texture. Those two bytes say that the first pixel comes from column 0, bottom row. The other 22 of the 24 bytes can hold anything. `Rotation` also has `R180` and `R270`, and each has its own mapping that can go wrong independently.

The expected bytes follow from the existing `R90` check. With (column, row) pairs, the quarter turn gives rows (0,1) (0,0), then (1,1) (1,0), then (2,1) (2,0). If the copy got the first pixel right and swapped the last two rows, the present checks would pass, while the full comparison fails. `R180` keeps 3 × 2 and starts with (2,1), the source's last pixel. `R270` gives 2 × 3 and starts with (2,0). A copy that treated `R270` as `R90` would produce the right size but start with (0,1), so the size alone is not enough. I infer the direction of `R270` as the opposite of `R90`, which the enum and the swapped sizes strongly suggest.

I write the expected bytes out literally, as the unturned case does. Computing them with a rotation formula in the test is shorter, but it would repeat the logic under test and could share its mistake. The existing `R90` checks stay, since their comment explains the direction.

Four full comparisons would repeat the construction of a `Bytes` from `pixels()` each time, so a small helper beside `capture_round` does that, and the unturned case uses it too. It calls `value()` on the optional, so a frame without pixels throws and fails the test instead of dereferencing an empty optional.

@@ -31,6 +31,12 @@
   // its own.
   pool.keep(frame);
   return frame;
+}
+
+// A copy of the frame's pixels, to compare a whole picture at once.
+Bytes pixels_of(const CapturedFrame& frame) {
+  const ByteView px = frame.pixels().value();
+  return Bytes(px.begin(), px.end());
 }
 
 TEST(FramePool, AHeldFrameIsNeverHandedOutAgain) {
@@ -121,7 +127,7 @@
   EXPECT_EQ(plain->height(), 2u);
   // The 12 bytes of each row follow one another directly; the four 0xEE bytes that pad each source
   // row are gone.
-  EXPECT_EQ(Bytes(plain->pixels()->begin(), plain->pixels()->end()),
+  EXPECT_EQ(pixels_of(*plain),
             (Bytes{0, 0, 7, 9, 1, 0, 7, 9, 2, 0, 7, 9, 0, 1, 7, 9, 1, 1, 7, 9, 2, 1, 7, 9}));
 
   auto turned = make_memory_frame(pool, {image, 16, 3, 2}, Rotation::R90, kNow);
@@ -131,6 +137,22 @@
   EXPECT_EQ(px[0], 0);  // (0, 0) is the source's column 0, bottom row
   EXPECT_EQ(px[1], 1);
   EXPECT_FALSE(turned->texture());
+  EXPECT_EQ(pixels_of(*turned),
+            (Bytes{0, 1, 7, 9, 0, 0, 7, 9, 1, 1, 7, 9, 1, 0, 7, 9, 2, 1, 7, 9, 2, 0, 7, 9}));
+
+  // Half a turn keeps the size and starts with the source's last pixel.
+  auto half = make_memory_frame(pool, {image, 16, 3, 2}, Rotation::R180, kNow);
+  EXPECT_EQ(half->width(), 3u);
+  EXPECT_EQ(half->height(), 2u);
+  EXPECT_EQ(pixels_of(*half),
+            (Bytes{2, 1, 7, 9, 1, 1, 7, 9, 0, 1, 7, 9, 2, 0, 7, 9, 1, 0, 7, 9, 0, 0, 7, 9}));
+
+  // R270 has the size of R90 but starts with the source's last column, top row.
+  auto back = make_memory_frame(pool, {image, 16, 3, 2}, Rotation::R270, kNow);
+  EXPECT_EQ(back->width(), 2u);
+  EXPECT_EQ(back->height(), 3u);
+  EXPECT_EQ(pixels_of(*back),
+            (Bytes{2, 0, 7, 9, 2, 1, 7, 9, 1, 0, 7, 9, 1, 1, 7, 9, 0, 0, 7, 9, 0, 1, 7, 9}));
 }
 
 TEST(SetCaptureInstant, DatesTheFrameBackToItsPresentTime) {
